When the line-end round-trip check fails, its output is hard to act on. The code path appears only as a number. A mismatch in the list of CR LF line ends is printed as two whole lists, which GoogleTest cuts short on long texts, so the difference may not appear. The failure should name the path and say where the lists first differ, without weakening the check.

expect_round_trip has two weak spots in what it reports. The SCOPED_TRACE casts the CodecPath to int, so a failure on CodecPath::kShuffles reads "path 3", and the reader has to count enumerators in the header to learn which implementation broke. The list of line ends is compared with ASSERT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A long text can easily have more CR LF line ends than that, and then the two printed lists may look identical although the assertion failed.

Take a text of one lone line feed followed by 40 CR LF line ends. The rule gives the list 1 to 40. Suppose a path loses the last entry and returns 1 to 39. At present the failure shows 1 to 32 and an ellipsis for both vectors, followed by the escaped text, and nothing says what is wrong. With the new message the sizes read as got 39 and want 40, and entry 39, counted from 0, reads as got (none) and want 40. If the failing path is kShuffles with a split at 7, the trace changes from "path 3, split at 7" to "path kShuffles, split at 7".

I put the comparison in a helper that returns an AssertionResult, because same_bytes is already used that way inside ASSERT_TRUE, and the escaped text can still be streamed after it. Printing both vectors in full would also avoid the truncation, but the reader would then have to compare long runs of numbers by eye. An element-by-element loop of assertions would need a separate size check, and it would say less about a missing entry. std::mismatch with both end iterators finds the first difference in one call, and <algorithm> is already included.

The case that needs care is one list being a prefix of the other. The mismatch position is then the size of the shorter list, so indexing that list there would be out of bounds. The helper therefore checks the index against each list's size and writes "(none)" when the entry does not exist. An empty list against a non-empty one follows the same rule at entry 0. For the path name I use a switch without a default label, so that a compiler with enum warnings on can point out a new CodecPath value, with a fallback return after the switch.

The condition for passing stays exactly vector equality, and the assertion stays fatal, so the restoring half still does not run on a wrong list. The branch where every line end is CR LF keeps its two assertions, because it compares an empty list and a count, which GoogleTest already prints completely. No new test inputs are needed: the existing round trips go through both branches, and the new wording only appears when one of them fails.

@@ -44,11 +44,41 @@
   return removed;
 }
 
+// The name of `path`, for the failure messages.
+const char* path_name(CodecPath path) {
+  switch (path) {
+    case CodecPath::kPlain:
+      return "kPlain";
+    case CodecPath::kWords:
+      return "kWords";
+    case CodecPath::kVector:
+      return "kVector";
+    case CodecPath::kShuffles:
+      return "kShuffles";
+  }
+  return "(unknown)";
+}
+
+// Success when `got` equals `want`; otherwise a message with the first entry where the
+// lists differ, which GoogleTest leaves out when it cuts long lists short.
+::testing::AssertionResult same_line_ends(const std::vector<std::size_t>& got,
+                                          const std::vector<std::size_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto entry = [at](const std::vector<std::size_t>& list) {
+    return at < list.size() ? std::to_string(list[at]) : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << "CR LF line ends listed: got " << got.size() << ", want " << want.size()
+         << "; first difference at entry " << at << ": got " << entry(got) << ", want "
+         << entry(want);
+}
+
 // Takes the carriage returns out of `text` on `path` and puts them back in two calls
 // split at `split`, checking both against the rule.
 void expect_round_trip(const std::string& text, std::size_t split, CodecPath path) {
-  SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", split at " +
-               std::to_string(split));
+  SCOPED_TRACE(std::string("path ") + path_name(path) + ", split at " + std::to_string(split));
   const Removed want = removed_one_by_one(text);
   std::string symbols = text;
   std::vector<std::size_t> crlf_line_ends;
@@ -63,7 +93,7 @@
     ASSERT_TRUE(crlf_line_ends.empty()) << shown(text);
     ASSERT_EQ(want.crlf_line_ends.size(), line_feeds) << shown(text);
   } else {
-    ASSERT_EQ(crlf_line_ends, want.crlf_line_ends) << shown(text);
+    ASSERT_TRUE(same_line_ends(crlf_line_ends, want.crlf_line_ends)) << shown(text);
   }
 
   std::string written(2 * symbols.size() + 1, '\0');
